The start-up tests build their inline documents with a single Slave, so they don't show that the PDO limit and the CoE command numbers are counted per slave. Add a case with two full slaves, because a count carried over would drop valid PDOs and misnumber warnings.

`slave_document` wraps one string in a single `Slave` element, so any test built on it sees the counters only as the first slave leaves them. The check just ahead of the new test, that `startup_problems[999].command` is 997, reads a command number within one slave. The headers say more: `most_pdos` is a limit for a slave, and `startup_problem::command` is the command's number among the slave's, from 1. `startup_reading` holds `pdos_begun` and `commands_seen` across the whole parse, so they probably have to be reset when each `Slave` begins. A lost reset is easy to miss with one slave.

I let a new `slaves_document` take a vector of slave contents, and `slave_document` becomes a call to it with one element. For one slave the text is the same as today: the same opening tags, one `Slave`, the same closing tags. Callers could splice `</Slave><Slave>` into the argument of `slave_document` instead, but that hides the second slave inside a string that claims to be one slave's contents.

Each slave gets exactly 512 `TxPdo` elements, which is the limit and not past it, then one command with an `Index` and one empty `InitCmd`. Today `slave_document(slave)` can show only that one such slave keeps 512 PDOs and reports command 2. With `slaves_document({slave, slave})`, a PDO count that carried over would make the second slave's first `TxPdo` number 513, which leaves PDOs out and adds a `too_many_pdos` problem. A command count that carried over would report the second slave's empty command as 4 instead of 2.

The test should therefore pin exactly two problems, both `no_index` with command 2, and for each slave 512 PDOs and one kept command. Asserting the sizes first keeps the indexing in the loop safe. `parse_slaves_every_way` also compares the result across different piece sizes, so the two-slave document is covered when its text is split as well. The reader itself needs no change.

@@ -16,9 +16,13 @@
   return options;
 }
 
-std::string slave_document(const std::string &slave) {
-  return "<EtherCATConfig><Config><Slave>" + slave + "</Slave></Config></EtherCATConfig>";
+std::string slaves_document(const std::vector<std::string> &slaves) {
+  std::string text = "<EtherCATConfig><Config>";
+  for (const std::string &slave : slaves) text += "<Slave>" + slave + "</Slave>";
+  return text + "</Config></EtherCATConfig>";
 }
+
+std::string slave_document(const std::string &slave) { return slaves_document({slave}); }
 
 // The fixtures read whole and split anywhere, one byte at a time too, give
 // the same slaves, start-up fields and problems (parse_slaves_every_way
@@ -119,6 +123,24 @@
   EXPECT_EQ(slaves.startup_problems[999].command, 997u);
 }
 
+// The PDOs and the command numbers are counted anew for each slave.
+TEST(StartupCaptureTest, CountsStartOverWithEachSlave) {
+  std::string slave = "<ProcessData>";
+  for (int n = 0; n < 512; ++n) slave += "<TxPdo/>";
+  slave += "</ProcessData><Mailbox><CoE><InitCmds><InitCmd><Transition>PS</Transition><Ccs>1</Ccs>"
+           "<Index>1</Index></InitCmd><InitCmd/></InitCmds></CoE></Mailbox>";
+  const slave_list slaves = parse_slaves_every_way(slaves_document({slave, slave}), with_startup());
+  ASSERT_EQ(slaves.startup.size(), 2u);
+  ASSERT_EQ(slaves.startup_problems.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slaves.startup[k].pdos.size(), 512u);
+    EXPECT_EQ(slaves.startup[k].commands.size(), 1u);
+    EXPECT_EQ(slaves.startup_problems[k].fault, startup_fault::no_index);
+    EXPECT_EQ(slaves.startup_problems[k].command, 2u);
+  }
+}
+
 // Each PDO, entry and command has the texts it gives itself, the last of
 // a repeated one, and none of the record before it.
 TEST(StartupCaptureTest, TextsBelongToTheirRecord) {
